Several gate log tests check only how many calls reached the host and of which kind. A wrong line with the right count passes: a dropped line could go out in place of the kept one, or an error's second call could carry different text. The level filter, refused line and refused separator tests should check the kind and text of the calls that arrive, in order. The default filter's dropped line should be shown not to arrive. With several threads logging, each thread's plain lines and error reports should be shown to arrive complete and in that thread's order.

The log tests have the data they need but use little of it. Each recorded call holds a kind, a code, a text and a detail. The level filter test, the refusal test and the refused separator test mostly look at `calls.size()` and a few `kind` fields. The count and the kinds are right for the correct output, but they are also right for several wrong ones, and the routines under test exist to deliver specific text.

The level filter test is the clearest case. It logs "TMD.Connect" at level 3 and "kept" at level 1 with `LogLevel` set to 1, then requires `after_plain` to be 2. That number stands for the separator and one line. If the comparison for plain lines were inverted, "TMD.Connect" would go out and "kept" would be dropped, and `after_plain` would still be 2. The test would pass while the filter did the opposite of its job.

The error half of that test has a similar hole. After `GateLogError(1, "both")` it requires five calls in all, with kind 1 at index 3 and kind 2 at index 4. Take a thread id of 0x1A2B, whose prefix is "[$00001A2B] ". If the kind-2 call carried a bare "both" and the kind-1 call carried "[$00001A2B] both", the present checks would accept it. Comparing with the returned line gives {2, "[$00001A2B] both"} as the expected value, and the bare text fails.

I want one comparison that covers kind, text, order and count together. I therefore add `Sent()` to the fixture, which reduces the recorded calls to pairs of kind and text, and I compare the result with a literal list. A missing, extra, swapped or altered call breaks the equality. GoogleTest prints both lists when they differ, which says more than a size mismatch does.

Extending `Call` with an equality operator and comparing whole calls is the obvious alternative. I decide against it because every expected entry would then have to name a code and a detail as well. The gate code is not what these tests are about. Nothing in them states which detail accompanies the kind-2 half of an error either, so I would be fixing an assumption of mine. A pair from the standard library keeps the expectation to what the tests are meant to show, and it is already comparable and printable. It needs `<utility>`, which I include directly.

The expected texts come from the return values of `GateLog` and `GateLogError`. I prefer that to rebuilding the prefix in every test, because the prefix format is already pinned in the test that compares `LogPrefix()` with the hex form of the thread id. That same test calls `GateLog(11, "filtered")` and describes the line as filtered, but it checks only the return value. Comparing the sent calls right there with the separator and the level-10 line makes the message true in both respects: the line is returned, and it does not reach the host.

In the level filter test I clear the record between the stages, so each stage has its own short list. The plain stage must give the separator and "kept", the level-3 error must give one kind-1 call, and the level-1 error must give kind 1 and then kind 2 with the same text. The check on the "details" text stays, behind an assertion that exactly one call was recorded, so the index is safe. The early `Clear()` before the first line has nothing to clear, because `StartLogging()` only sets the flag, so it goes together with its comment about `after_plain`.

The refusal test gains a check on its first stage, which so far looks only at `NeedLog`. The host must have received the separator, the accepted line and the refused line, since a refused line has still been offered. This agrees with the rule in `heron.h` that a false result to a log line tells the gate to stop logging: the answer can only come after the offer. After that, the error must be the single call recorded, with its own text, and "not offered" must be absent.

The last stage of the refusal test, with logging switched on again, currently requires one call of any content. The new expectation is exactly one kind-2 call carrying "again". This also states that the separator does not return when logging resumes. The count of 1 implies that today only if one already trusts the text.

In the refused separator test, the single call in the first half is now required to be the separator itself. At present a gate that skipped the separator and offered only the line would also record one call, and the refusal would still clear `NeedLog`. In the second half the list is the separator, the kind-1 report and the kind-2 line, the latter two with the error's returned text. I do not add a claim about `NeedLog` after that refused error line, because the present checks leave it open and it is a separate question.

The concurrent test counts 200 lines per thread and checks each prefix, but it ignores the line number in the message. If line 5 were recorded twice and line 6 were lost, the count would still be 200. The number of lines seen so far for a thread is also the number its next line must carry, so comparing the text after the 12-character prefix with that count settles both completeness and order. This is safe to require, because a log call reaches the callback before it returns, and `Record` appends under the mutex.

I do not require the separator to be the first recorded call in that test. Whether another thread can slip a line in between claiming the separator and sending it depends on locking inside the log routine, which I would have to check first. The test keeps its requirement of exactly one separator, which holds either way.

Error reports from several threads have no coverage here, and they are the more interesting case because one `GateLogError` can produce two calls. I add a test with four threads and 100 errors each, alternating between level 1 and level 3 with `LogLevel` at 1. Each thread records what it expects: a kind-1 entry every time, and a kind-2 entry with the same text when the level passes. That is 150 entries per thread. One plain line goes out before the threads start, so the separator plays no part in the comparison.

The new test compares each thread's sequence separately. Another thread's call may land between the kind-1 and kind-2 halves of an error, and `heron.h` says that a handler may run concurrently with itself, so adjacency in the overall record would be the wrong thing to demand. The calls are sorted by the thread number in the message rather than by thread id, which keeps the grouping independent of how the system assigns ids. Each expected list is written by one thread only and read after the joins, so it needs no lock.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "heron.h"
@@ -64,6 +65,16 @@
     std::lock_guard lock(mutex_);
     return calls_;
   }
+  // The kind and text of each recorded call, in order, so that a test can compare everything the
+  // host got with one list.
+  using SentCall = std::pair<std::int32_t, std::string>;
+  using SentList = std::vector<SentCall>;
+  SentList Sent() {
+    std::lock_guard lock(mutex_);
+    SentList sent;
+    for (const Call& c : calls_) sent.emplace_back(c.kind, c.text);
+    return sent;
+  }
   void Clear() {
     std::lock_guard lock(mutex_);
     calls_.clear();
@@ -114,6 +125,7 @@
   EXPECT_EQ(LogPrefix(), prefix);
   EXPECT_EQ(gate::GateLog(10, "TMPM.Create:(X)"), prefix + "TMPM.Create:(X)");
   EXPECT_EQ(gate::GateLog(11, "filtered"), prefix + "filtered") << "a filtered line is still returned";
+  EXPECT_EQ(Sent(), (SentList{{2, kSeparator}, {2, prefix + "TMPM.Create:(X)"}})) << "but it is not sent";
 
   std::string other_prefix, other_line;
   std::uint32_t other_id = 0;
@@ -151,25 +163,18 @@
 TEST_F(GateLog, LevelFilterSparesErrorReports) {
   StartLogging();
   LogState().LogLevel = 1;
-  // Clearing here leaves the separator unsent, so it is counted among the two calls in
-  // after_plain.
-  Clear();
   gate::GateLog(3, "TMD.Connect");
-  gate::GateLog(1, "kept");
-  const std::size_t after_plain = Calls().size();
+  const std::string kept = gate::GateLog(1, "kept");
+  EXPECT_EQ(Sent(), (SentList{{2, kSeparator}, {2, kept}}));
+
+  Clear();
   const std::string line = GateLogError(3, "TME.Connect:(Error)", "details");
-  const auto calls = Calls();
-  // separator + "kept", then only the kind-1 report of the level-3 error
-  ASSERT_EQ(after_plain, 2u);
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[2].kind, 1);
-  EXPECT_EQ(calls[2].text, line);
-  EXPECT_EQ(calls[2].details, "details");
-
-  GateLogError(1, "both");
-  ASSERT_EQ(Calls().size(), 5u);
-  EXPECT_EQ(Calls()[3].kind, 1);
-  EXPECT_EQ(Calls()[4].kind, 2);
+  ASSERT_EQ(Sent(), (SentList{{1, line}})) << "a filtered error sends only its kind-1 report";
+  EXPECT_EQ(Calls()[0].details, "details");
+
+  Clear();
+  const std::string both = GateLogError(1, "both");
+  EXPECT_EQ(Sent(), (SentList{{1, both}, {2, both}}));
 }
 
 // An error report reaches the host even with logging off and does not switch logging on.
@@ -185,22 +190,21 @@
 // only its kind-1 report.
 TEST_F(GateLog, RefusedLineStopsLoggingUntilSwitchedOnAgain) {
   StartLogging();
-  gate::GateLog(1, "accepted");
+  const std::string accepted = gate::GateLog(1, "accepted");
   accept_ = 0;
-  gate::GateLog(1, "refused");
+  const std::string refused = gate::GateLog(1, "refused");
   EXPECT_FALSE(LogState().NeedLog);
+  EXPECT_EQ(Sent(), (SentList{{2, kSeparator}, {2, accepted}, {2, refused}}));
   Clear();
   gate::GateLog(1, "not offered");
-  GateLogError(1, "error still reported");
-  auto calls = Calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].kind, 1);
+  const std::string error = GateLogError(1, "error still reported");
+  EXPECT_EQ(Sent(), (SentList{{1, error}}));
 
   accept_ = 1;
   StartLogging();
   Clear();
-  gate::GateLog(1, "again");
-  EXPECT_EQ(Calls().size(), 1u);
+  const std::string again = gate::GateLog(1, "again");
+  EXPECT_EQ(Sent(), (SentList{{2, again}})) << "the separator does not come back";
 }
 
 // When the host refuses the separator, logging switches off before the line itself is offered, so
@@ -209,19 +213,16 @@
   accept_ = 0;
   StartLogging();
   gate::GateLog(1, "line");
-  ASSERT_EQ(Calls().size(), 1u) << "the refused separator switches logging off";
+  ASSERT_EQ(Sent(), (SentList{{2, kSeparator}})) << "the refused separator switches logging off";
   EXPECT_FALSE(LogState().NeedLog);
 
   // Resetting makes the separator pending again, so the error run sends it first.
   ResetLogState();
   Clear();
   StartLogging();
-  GateLogError(1, "error");
-  const auto calls = Calls();
-  ASSERT_EQ(calls.size(), 3u) << "an error line ignores the separator's answer";
-  EXPECT_EQ(calls[0].text, kSeparator);
-  EXPECT_EQ(calls[1].kind, 1);
-  EXPECT_EQ(calls[2].kind, 2);
+  const std::string error = GateLogError(1, "error");
+  EXPECT_EQ(Sent(), (SentList{{2, kSeparator}, {1, error}, {2, error}}))
+      << "an error line ignores the separator's answer";
 }
 
 // Four threads of 200 lines each must produce exactly 801 calls: one separator in all, and both
@@ -253,11 +254,48 @@
     // The 12-character prefix must carry the id of the thread named in the message, even though
     // the threads' lines are interleaved.
     EXPECT_EQ(c.text.substr(0, 12), "[$" + host::Hex8(ids[static_cast<std::size_t>(t)]) + "] ");
+    // A thread's lines arrive in the order it logged them, so the count so far is the number that
+    // its next line must carry.
+    EXPECT_EQ(c.text.substr(12),
+              "T" + std::to_string(t) + " line " + std::to_string(per_thread[static_cast<std::size_t>(t)]));
     ++per_thread[static_cast<std::size_t>(t)];
   }
   EXPECT_EQ(separators, 1);
   for (int n : per_thread) EXPECT_EQ(n, kLines);
 }
 
+// Calls of different threads may interleave, even between the two calls of one error. Within a
+// thread, each error sends kind 1 and then, when its level passes, kind 2 with the same text.
+TEST_F(GateLog, ConcurrentErrorsStayInOrderWithinTheirThread) {
+  StartLogging();
+  LogState().LogLevel = 1;
+  // One plain line takes the separator out of the way before the threads start.
+  gate::GateLog(1, "before the threads");
+  Clear();
+  constexpr int kThreads = 4;
+  constexpr int kErrors = 100;
+  std::vector<SentList> expected(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&own = expected[static_cast<std::size_t>(t)], t] {
+      for (int i = 0; i < kErrors; ++i) {
+        const bool passes = i % 2 == 0;
+        const std::string line =
+            GateLogError(passes ? 1 : 3, "E" + std::to_string(t) + " error " + std::to_string(i));
+        own.emplace_back(1, line);
+        if (passes) own.emplace_back(2, line);
+      }
+    });
+  for (auto& th : threads) th.join();
+
+  std::vector<SentList> sent(kThreads);
+  for (const SentCall& c : Sent()) {
+    const int t = c.second[13] - '0';  // "[$XXXXXXXX] E<t> error <i>"
+    ASSERT_TRUE(t >= 0 && t < kThreads) << c.second;
+    sent[static_cast<std::size_t>(t)].push_back(c);
+  }
+  for (std::size_t t = 0; t < sent.size(); ++t) EXPECT_EQ(sent[t], expected[t]) << "thread " << t;
+}
+
 }  // namespace
 }  // namespace kestrel::gate_test
